In the JPEG test fixtures, the libjpeg compressor, the decompressor and the malloc'd output buffer are all released by hand at the end of the function that made them. An exception on the way, such as one thrown by a fixture's sample function, skips that cleanup and leaks libjpeg's memory. That clutters leak-checker output when a test is already failing. We want these resources released however the function is left, with the cleanup tied to the setup. The bytes and samples that tests get today must stay the same.

Both libjpeg functions here follow the C pattern. `make_jpeg` declares a `jpeg_compress_struct` and a `jpeg_error_mgr`, calls `jpeg_create_compress`, and hands `jpeg_mem_dest` the addresses of a raw `buffer` and a `size`. Only at the bottom does it call `jpeg_destroy_compress` and `std::free(buffer)`. `decode_with_libjpeg` does the same with `jpeg_create_decompress` at the top and `jpeg_destroy_decompress` just before `return out`.

That pattern is correct only when control reaches the bottom. In C++ it does not have to. Tests set `fixture.sample` to a lambda of their own, and that function probably runs while the rows are being written, between the setup and the cleanup. If it throws, or if an allocation in between fails, the exception passes both release calls. The struct's internal pools and the output buffer are then lost.

The size of the leak is not the main concern in a test program. The idiom itself is awkward: three resources with three release calls, far from where they are acquired, and a reader has to pair them up by eye. C++ has a direct way to say this, which is an object whose destructor does the release. That is the change I want, and it covers both functions.

I add two small classes in the anonymous namespace. `MemoryCompressor` holds the struct, the error manager, the buffer pointer and the size, and its constructor does the err, create and `jpeg_mem_dest` steps in the present order. `MemoryDecompressor` holds the struct and error manager, and its constructor also points libjpeg at the input string. Each exposes the struct through `cinfo()`, so the functions bind a local reference called `cinfo` and the configuration code that follows reads exactly as before.

A lighter choice would be a `std::unique_ptr` with a custom deleter around each struct. I decide against it because the struct is not a heap object, and the deleter would be destroying the contents of something it does not own. The error manager and the two output variables would also stay loose locals, although libjpeg stores pointers to them. Keeping everything libjpeg points at inside one object states that dependency plainly.

Those stored pointers also settle copying. `cinfo_.err` points at `jerr_`, and the memory destination remembers the addresses of `buffer_` and `size_`. A copied object would point into the source object, and both destructors would release the same pools. So both classes delete the copy constructor and copy assignment, which suppresses the implicit moves as well.

The output buffer needs more care than a plain `free` in the destructor. `jpeg_mem_dest` allocates an initial buffer and stores its address in our pointer. When the output outgrows it, libjpeg allocates a larger one, copies the data over and frees the old one, but it writes the new address back only when the destination is terminated. `jpeg_finish_compress` does that, while an abandoned image never gets there.

So if a sample function throws after the buffer has grown, `buffer_` still holds the address of a block that libjpeg has already freed. Freeing it again would turn a harmless leak into heap corruption. The destructor therefore calls `cinfo_.dest->term_destination(&cinfo_)` first, which makes libjpeg store the current address and length, and only then destroys the compressor and frees the buffer. That order matters, because the destination manager lives in the memory that `jpeg_destroy_compress` releases.

On the normal path that call happens a second time, since `finish()` has already gone through `jpeg_finish_compress`. It is harmless. The memory destination's terminate step only stores its current buffer address and byte count, and neither changes after the image is finished. The struct is still valid too, because finishing resets the compressor without destroying it.

Take an 8 by 8 RGB fixture with a well-behaved sample function. Under the present lines the function finishes the image, destroys the compressor, copies `size` bytes into a string, frees the buffer and returns the string. Under the new lines `finish()` finishes the image and builds the string from the same `buffer_` and `size_`, and the destructor does the rest after the return value exists. The same libjpeg calls run with the same settings, so the returned bytes are identical.

Now take a fixture whose sample function throws when `y` is 5. Today the exception leaves `make_jpeg` before `jpeg_destroy_compress` and `std::free`, so the pools and the buffer stay allocated. With the new lines the same exception reaches the caller, but unwinding runs the `MemoryCompressor` destructor first, so both are released. The test sees the same failure as before, without leaks added on top of it.

The decoding side is simpler, because `jpeg_mem_src` borrows the input and nothing has to be freed apart from the struct. `decode_with_libjpeg` takes its `jpeg` argument by const reference, and that string outlives the local decompressor, so the borrowed pointer stays good. I keep `jpeg_finish_decompress` as an explicit call in the function. It is part of reading the image properly, whereas destroying is valid at any point, so only the latter belongs in the destructor.

Errors raised by libjpeg itself behave as they do now. `jpeg_std_error` installs a handler that ends the process, and no destructor of a local object runs on that route. Replacing it with a throwing handler would be a different change, with its own questions about unwinding through C frames, so I leave it alone and move the comment about it next to the call it explains. `std::free` also deserves its own header, so I include `<cstdlib>` and put `<algorithm>` in alphabetical order while touching those lines.

The existing comparisons against `decode_with_libjpeg` and the tests that feed `make_jpeg` output to other decoders already pin the normal path. A useful extra test would use a sample function that throws late in an image large and noisy enough to outgrow the first buffer, and check that the exception arrives unchanged. Run under an address and leak checker, it would catch both a missing release and a double free. A second case that throws on the first row would cover the buffer that never moved.

@@ -7,8 +7,9 @@
  */
 #include "photos/jpeg_fixture.h"
 
+#include <algorithm>
 #include <cstdio>
-#include <algorithm>
+#include <cstdlib>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
@@ -36,6 +37,64 @@
     put16(out, static_cast<uint16_t>(v >> 16), false);
   }
 }
+
+// A libjpeg compressor together with its output in memory. The destructor releases both, also when
+// an exception leaves the image unfinished. libjpeg keeps pointers to the members, so the object
+// must not be copied.
+class MemoryCompressor {
+ public:
+  MemoryCompressor() {
+    // With the standard error manager, a libjpeg error ends the process rather than returning here.
+    cinfo_.err = jpeg_std_error(&jerr_);
+    jpeg_create_compress(&cinfo_);
+    jpeg_mem_dest(&cinfo_, &buffer_, &size_);
+  }
+  ~MemoryCompressor() {
+    // libjpeg moves to a larger buffer when the output outgrows the first one, but stores the new
+    // address in buffer_ only when the destination is terminated. An unfinished image has not got
+    // that far, so it is done here. After finish() it stores the same values again.
+    cinfo_.dest->term_destination(&cinfo_);
+    jpeg_destroy_compress(&cinfo_);
+    // jpeg_mem_dest allocated the output with malloc.
+    std::free(buffer_);
+  }
+  MemoryCompressor(const MemoryCompressor&) = delete;
+  MemoryCompressor& operator=(const MemoryCompressor&) = delete;
+
+  jpeg_compress_struct& cinfo() { return cinfo_; }
+
+  // Completes the image and returns a copy of the whole file.
+  std::string finish() {
+    jpeg_finish_compress(&cinfo_);
+    return std::string(reinterpret_cast<const char*>(buffer_), size_);
+  }
+
+ private:
+  jpeg_compress_struct cinfo_{};
+  jpeg_error_mgr jerr_{};
+  unsigned char* buffer_ = nullptr;
+  unsigned long size_ = 0;
+};
+
+// A libjpeg decompressor that reads from `jpeg`, which must outlive it. Like the compressor, it
+// releases libjpeg's memory in the destructor and must not be copied.
+class MemoryDecompressor {
+ public:
+  explicit MemoryDecompressor(const std::string& jpeg) {
+    cinfo_.err = jpeg_std_error(&jerr_);
+    jpeg_create_decompress(&cinfo_);
+    jpeg_mem_src(&cinfo_, reinterpret_cast<const unsigned char*>(jpeg.data()), jpeg.size());
+  }
+  ~MemoryDecompressor() { jpeg_destroy_decompress(&cinfo_); }
+  MemoryDecompressor(const MemoryDecompressor&) = delete;
+  MemoryDecompressor& operator=(const MemoryDecompressor&) = delete;
+
+  jpeg_decompress_struct& cinfo() { return cinfo_; }
+
+ private:
+  jpeg_decompress_struct cinfo_{};
+  jpeg_error_mgr jerr_{};
+};
 
 // The pattern is a per-channel gradient plus a 40-step band that changes every 7 columns and 5
 // rows. At x=7, y=5, c=1 it gives 28 + 20 + ((1+1)%3)*40 = 128.
@@ -75,14 +134,8 @@
 }
 
 std::string make_jpeg(const JpegFixture& f) {
-  jpeg_compress_struct cinfo{};
-  jpeg_error_mgr jerr{};
-  // With the standard error manager, a libjpeg error ends the process rather than returning here.
-  cinfo.err = jpeg_std_error(&jerr);
-  jpeg_create_compress(&cinfo);
-  unsigned char* buffer = nullptr;
-  unsigned long size = 0;
-  jpeg_mem_dest(&cinfo, &buffer, &size);
+  MemoryCompressor compressor;
+  jpeg_compress_struct& cinfo = compressor.cinfo();
   cinfo.image_width = f.width;
   cinfo.image_height = f.height;
   cinfo.input_components = f.components;
@@ -125,21 +178,13 @@
     JSAMPROW pointer = row.data();
     jpeg_write_scanlines(&cinfo, &pointer, 1);
   }
-  jpeg_finish_compress(&cinfo);
-  jpeg_destroy_compress(&cinfo);
-  std::string out(reinterpret_cast<const char*>(buffer), size);
-  // jpeg_mem_dest allocated the output with malloc, so it is freed once copied into the string.
-  std::free(buffer);
-  return out;
+  return compressor.finish();
 }
 
 // The output size is scale_num/8 of the image: scale_num 4 turns an 8x8 fixture into 4x4.
 std::vector<uint8_t> decode_with_libjpeg(const std::string& jpeg, int scale_num) {
-  jpeg_decompress_struct cinfo{};
-  jpeg_error_mgr jerr{};
-  cinfo.err = jpeg_std_error(&jerr);
-  jpeg_create_decompress(&cinfo);
-  jpeg_mem_src(&cinfo, reinterpret_cast<const unsigned char*>(jpeg.data()), jpeg.size());
+  MemoryDecompressor decompressor(jpeg);
+  jpeg_decompress_struct& cinfo = decompressor.cinfo();
   jpeg_read_header(&cinfo, TRUE);
   // Grey images stay grey. Every other image is asked for as RGB, three samples per pixel.
   cinfo.out_color_space = cinfo.num_components == 1 ? JCS_GRAYSCALE : JCS_RGB;
@@ -154,7 +199,6 @@
     jpeg_read_scanlines(&cinfo, &row, 1);
   }
   jpeg_finish_decompress(&cinfo);
-  jpeg_destroy_decompress(&cinfo);
   return out;
 }
 
